The Tab benchmark prints only a median for each timing, so a run where a noticeable share of Tabs is slow looks the same as a uniformly fast one. Print the 95th percentile on each row too, leaving the median and its goal as they are.

Each row of the report comes from Median, which takes a copy of the samples, partially sorts it with std::nth_element and returns the element at size() / 2. That is a good typical value, but it says nothing about the upper half of the samples. A person who types an amount notices the Tab that lags, and nearly half of the Tabs could lag without moving the printed figure at all.

I want one more number per row, and the 95th percentile suits this better than the maximum. A single scheduling hiccup on the machine decides the maximum, so it would probably jump between runs, whereas the 95th percentile only rises when a real share of the Tabs is slow. The selection code is the same for both figures except for the position, so I turn Median into Percentile with a percent parameter instead of writing a second function beside it. An integer percent keeps the position free of floating-point rounding.

The median must not shift. size() * 50 / 100 gives the same index as size() / 2 for odd and even sizes alike, so the first figure is computed as before. With 400 samples the indices are 200 and 380. If 360 of them take 500 us and 40 take 3000 us, the present row prints 500.0 and nothing else. The new row prints 500.0 and then a 95th percentile of 3000.0. If all 400 take 500 us, both figures are 500.0. A percent of 100 would point past the last element, so the comment on the function states that percent must be below 100. An empty vector is as invalid as it is for Median today.

The goal text stays directly after the median, because that is the figure it stands beside now, and I don't want to set a new limit for the slow Tabs. The new figure goes at the end of the row with its own label, so the start of each line keeps its layout. Any script that matches whole lines would still have to be checked. A test of the selection should pin the indices 200 and 380 for 400 samples, and an odd size for the median.

@@ -56,10 +56,13 @@
     return std::to_wstring(10 + round / 100) + L"." + std::to_wstring(10 + round % 90);
 }
 
-double Median(std::vector<double> samples) {
-    auto middle = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+// The sample that has the given percentage of all samples before it in ascending order: 50
+// gives the median, 95 what the slow Tabs take. The percentage must be below 100, and there
+// must be at least one sample.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const auto place = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
 }
 
 struct Figures {
@@ -144,7 +147,11 @@
         {"a Tab that runs no handler (About to Tax)", bare},
     };
     for (const auto& row : rows) {
-        std::printf("  %-42s %8.1f us (goal < 1000 us)\n", row.what, Median(row.samples));
+        // The goal is for the median; the 95th percentile shows whether some Tabs lag behind.
+        const double median = Percentile(row.samples, 50);
+        const double slow = Percentile(row.samples, 95);
+        std::printf("  %-42s %8.1f us (goal < 1000 us), 95th percentile %8.1f us\n", row.what,
+                    median, slow);
     }
     return 0;
 }
